The level meters and the GEQ meters can only be switched together, through the one meter request flag in the data store. On a slow link or a slow machine it would help to run without one kind and keep the other. Please let a user name the unwanted kinds for one run in the environment variable `SKIN_METERS_OFF`, as a list of `level` and `geq` separated by commas or spaces. A kind that is named should register no live meters and get no wake-ups. With both named, the controls should see meters off and an interval of 0. Unknown words are ignored, and without the variable nothing changes.

The skin host has one switch for meters. `MeterRequestOn` reports `m_bMeterRequest` from the store and `MeterInterval` reports `m_nMeterInterval`, and neither knows about kinds. The registration side does know them: `SetLevelMeterEntry` writes `gLevelMeterRegistry`, `SetGeqMeterEntry` writes `gGeqMeterRegistry`, and `PublishMeterWakeEvent` picks one of two event globals by `MeterThreadKind`. So the two kinds already pass through separate points here, but nobody can turn one of them off alone.

Those separate points are where the option belongs. The `live` field of a registry slot means that the meter's window exists, and the meter requests read the registries. If a meter of an unwanted kind is registered with `live` false, the requests should treat it like a meter whose window is gone and ask for no data for it. That reading of the requests is an inference from the registry's own description, so the walk itself still has to be checked for this.

For level meters the `used` field must not be touched. The registry says that the walk stops at the first unused slot, so clearing `used` would be a second meaning mixed into the option. Only `live` changes, and the kind, index and hold values are stored as they arrive. The GEQ slot has no `used` field, so there the same rule is simply that `live` becomes false while `base` is kept.

The wake event is the other half. The receive path signals whichever events are published and skips a null one. If the unwanted kind's event is never published, its drawing thread is not woken when data for the other kind arrives. Storing null for it is already a normal state, because a thread publishes null when it ends. The thread still owns its event and can probably set it itself to finish, so withholding the pointer should not get in the way of its shutdown.

With both kinds off, going through the registries alone would leave the controls believing that meters run. The host interface defines an interval of 0 as no meters at all, so `MeterInterval` answers 0 in that case and `MeterRequestOn` answers false. With just one kind off, both readers keep reporting the store's values, because the other kind still depends on them.

I considered changing `m_bMeterRequest` in the store instead. That flag covers both kinds, and the store has a function that writes a meter switch setting, so changing it risks turning a choice for one run into a lasting one. A setting per kind would need new declarations in the store as well. An environment variable needs neither, and it leaves the saved settings alone.

The variable is read once, on the first question about a kind, and kept in a function-local static. Its initialisation is thread-safe, which matters because any thread may call the readers. Reading it inside `InstallStoreSkinHost` would be the obvious alternative, but the program's own host is meant to derive from `StoreSkinHost` and may never go through that function. The price is that a change of the variable during a run has no effect, which fits an option meant for one run.

Take `SKIN_METERS_OFF=geq` and a call `SetGeqMeterEntry(0, true, 1024)`. At present slot 0 becomes live with base 1024 whatever the environment says. With the option it becomes not live with base 1024, while a level meter registered as live stays live. Now take `SKIN_METERS_OFF="level, geq"` with a store whose request flag is set and whose interval is 50. At present the readers answer true and 50, and with the option they answer false and 0. The comma and the space both separate words, so the empty word between them matches neither name and is skipped.

An unset or empty variable gives no kind off, and then each changed expression reduces to what it yields now. A misspelt word, or one in capitals, is ignored in the same way. One visual point deserves a check: a level meter of the inverted type rests at 127 rather than 0, and whoever sets that resting byte may do it for live meters only. Such a meter could then show a different resting picture while `level` is off.

Because the value is fixed at first use, a test needs a separate process for each setting. It should pin down that `level` alone keeps `used` true and makes `live` false, that the level wake event stays null while the GEQ event is published, and the reverse for `geq`. A third run with both words should expect false and 0 from the two readers even with a store whose meters are on. The existing tests cover the default as long as they run without the variable.

@@ -3,8 +3,14 @@
  * to the global tables. Each reader looks up the store again on every call and keeps no pointer,
  * so a store created or deleted between calls is noticed, and with none it returns a fixed
  * fallback. The registry and wake event setters write globals directly and work without a store.
+ *
+ * The environment variable SKIN_METERS_OFF switches kinds of meters off for one run: a list of
+ * "level" and "geq", separated by commas or spaces. The saved settings are not touched.
  */
 #include "app/wiring/store_skin_host.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/accessors/eq_accessors.h"
 #include "data/link/meter_wake_events.h"
@@ -20,6 +26,43 @@
 // agree or the copy would not fit its buffer.
 static_assert(METER_IMAGE_BYTES == METER_IMAGE_SIZE);
 static_assert(LEVEL_METER_SLOTS == 280 && GEQ_METER_SLOTS == 2);
+
+// The kinds of meters the user switched off for this run.
+struct MetersOff {
+  bool level = false;
+  bool geq = false;
+};
+
+// Words other than the two kinds are ignored, also the empty ones between two separators.
+MetersOff ParseMetersOff(std::string_view list) {
+  MetersOff off;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    if (word == "level") off.level = true;
+    if (word == "geq") off.geq = true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return off;
+}
+
+// Reads the environment on the first call only; any thread may make it.
+const MetersOff& GetMetersOff() {
+  static const MetersOff off = [] {
+    const char* list = std::getenv("SKIN_METERS_OFF");
+    return list ? ParseMetersOff(list) : MetersOff{};
+  }();
+  return off;
+}
+
+bool IsMeterKindOff(MeterThreadKind kind) {
+  return kind == MeterThreadKind::Level ? GetMetersOff().level : GetMetersOff().geq;
+}
+
+bool AreAllMetersOff() {
+  return IsMeterKindOff(MeterThreadKind::Level) && IsMeterKindOff(MeterThreadKind::Geq);
+}
 
 }  // namespace
 
@@ -40,12 +83,14 @@
 
 bool StoreSkinHost::MeterRequestOn() const {
   const CSystemData* sd = CSystemData::Instance();
-  return sd && sd->m_bMeterRequest != 0;
+  return sd && sd->m_bMeterRequest != 0 && !AreAllMetersOff();
 }
 
 int StoreSkinHost::MeterInterval() const {
   const CSystemData* sd = CSystemData::Instance();
-  return sd ? sd->m_nMeterInterval : 0;
+  // 0 tells the controls that no meters run at all. With one kind off the other still needs the
+  // store's interval.
+  return sd && !AreAllMetersOff() ? sd->m_nMeterInterval : 0;
 }
 
 int StoreSkinHost::BusyFlags() const {
@@ -109,16 +154,22 @@
   // Slots run from 0 to 279; others are dropped, as the array access below has no check of its
   // own.
   if (slot < 0 || slot >= LEVEL_METER_SLOTS) return;
-  gLevelMeterRegistry[static_cast<size_t>(slot)] = {e.used, e.live, e.kind, e.index, e.hold};
+  // A meter of a kind switched off is registered like one without a window. Its slot stays used,
+  // because the request walk stops at the first unused slot.
+  const bool live = e.live && !IsMeterKindOff(MeterThreadKind::Level);
+  gLevelMeterRegistry[static_cast<size_t>(slot)] = {e.used, live, e.kind, e.index, e.hold};
 }
 
 void StoreSkinHost::SetGeqMeterEntry(int slot, bool live, uint16_t base) {
   if (slot < 0 || slot >= GEQ_METER_SLOTS) return;
-  gGeqMeterRegistry[static_cast<size_t>(slot)] = {live, base};
+  const bool requested = live && !IsMeterKindOff(MeterThreadKind::Geq);
+  gGeqMeterRegistry[static_cast<size_t>(slot)] = {requested, base};
 }
 
 void StoreSkinHost::PublishMeterWakeEvent(MeterThreadKind kind, plat::Event* event) {
-  (kind == MeterThreadKind::Level ? ghMeterWakeEvent : ghGeqMeterWakeEvent).store(event);
+  // The receive path skips a null event, so data for the other kind does not wake this thread.
+  plat::Event* published = IsMeterKindOff(kind) ? nullptr : event;
+  (kind == MeterThreadKind::Level ? ghMeterWakeEvent : ghGeqMeterWakeEvent).store(published);
 }
 
 void StoreSkinHost::CollectMeterAddresses() {
